A run that writes a named file can compute its whole table and then lose it at the last step. On a system without /proc, an unprivileged process cannot give the finished unnamed file a name, so the commit fails and the table is gone. The same happens when every temporary name it tries is already taken. The finished table should still reach its place in these cases, with its permissions, even if that takes longer and briefly needs room for a second copy. Ctrl+C must still stop that extra work, and a failure must report its cause and leave no stray file.

The weak point is the very end of a run. The table sits in a file opened with O_TMPFILE, which has no name, and linkIntoPlace has to give it one before commit can rename it to path_. If that fails, error is set to "cannot put ... in place", commit skips the rename, and the data goes when the descriptor is closed. All the computing has been done by then, and the bytes have been written correctly.

There are two ways to reach that failure with a healthy disk. The first is a system without /proc, such as a bare chroot. The linkat call through /proc/self/fd gives ENOENT, and the second linkat with AT_EMPTY_PATH works only for a privileged process, as the comment there says. The second way is that every candidate name already exists, because the loop stops after 100 attempts and reports the last errno.

Take an unprivileged process 4321 writing /data/table.csv through descriptor 5, with no /proc. The present code tries to link /proc/self/fd/5 to /data/.zenlith-ephemeris-4321-0 and gets ENOENT. It then tries the descriptor itself and gets ENOENT again. Since that is not EEXIST, it breaks out of the loop and reports "No such file or directory", although the folder and the data are both there. The user gets a puzzling message and no table.

The remedy I choose is to copy. When no link can be made, the bytes are still readable through the descriptor, provided it was opened for reading. I can create a named temporary beside the target, copy the table into it, and let the existing rename put it in place. In the example, mkostemp makes a name such as /data/.zenlith-ephemeris-Ab12Cd. A table of 2,500,000 bytes goes over in blocks of 1,048,576, 1,048,576 and 402,848 bytes, and commit then renames the copy to /data/table.csv.

An alternative is to check for /proc when the file is opened and to use a named temporary from the start if it is missing. That is cheaper, but it predicts the outcome of a call made much later, and it does nothing for names that are already taken. It also gives up the unnamed file's advantage for the whole run, because a named temporary survives a kill. With the copy, a named temporary exists only during the last step. The price is time and space for a second copy, paid only when the alternative is losing the table.

Reading the unnamed file back requires a change at its creation. createTemporary opens it with O_WRONLY today, so a pread on it would fail with EBADF. I open it with O_RDWR instead. The fallback through mkostemp already yields a descriptor open for both reading and writing, so nothing changes there. I move the mkostemp part into createNamed, because the copy needs exactly the same kind of file, and the two uses should share one name pattern.

Writing the copy needs the same loop that write has now: continue after a short write, retry EINTR unless interrupted() is true, and otherwise give up. I move that loop into writeAll, which takes a descriptor and leaves the cause in errno. TableOutput::write keeps its message, "cannot write" with the name and either "interrupted" or the strerror text. That choice of words moves to stopOrReason, so that a failed copy can use it as well.

Interruption deserves care because the copy can be long. copyAll checks interrupted() before each block, so a Ctrl+C during a large copy ends it at the next block at the latest, with errno set to EINTR. The message then ends in "in place: interrupted". This also means that an interruption already pending when the copy begins makes the commit fail, whereas a commit that can link does not look at the flag. I accept that difference, since the copy is real additional work that the user has asked not to wait for.

The copy must carry the permissions of the file it replaces. mkostemp creates its file with mode 0600, while the unnamed file has probably been given its final mode already when the output was opened. copyToNamed therefore reads the mode with fstat from the source descriptor and applies it with fchmod. A table meant to be 0644 thus ends up as 0644 and not 0600. Taking the mode from the descriptor avoids working out the target's permissions a second time.

Durability is the next point. The fsync in commit covers the unnamed file, not the copy, so renaming the copy straight away could put a file in place whose bytes are not yet on disk. copyToNamed calls fsync on the new descriptor and counts its failure as a failed copy. After that, linkIntoPlace closes the old descriptor and stores the new one in fd_. The close in commit then acts on the copy, so a file system that reports errors late is still heard about the file that matters.

If the copy fails halfway, for example with ENOSPC because the disk has no room for a second table, the partial file must not stay. copyToNamed closes it, unlinks it and clears temporaryPath, and it saves errno first so that these calls cannot overwrite the cause. The rename is skipped because problem is not empty, so the target itself is untouched. The user reads "No space left on device", which is more useful than the errno of the failed link.

I do not sort link errors into those worth a copy and those that are not. If the folder has disappeared or has become unwritable, mkostemp fails for the same reason that linkat did, and the message ends in the same strerror text at the cost of an fstat and a failed mkostemp. A list of errno values would have to guess at the behaviour of file systems I have not considered. The one thing that gets worse is a kill during the copy, which leaves the named file behind, and the comment on createNamed says so.

The callers need no change. They all call commit with an error string and treat false as a failed run, and the meaning of both results stays the same. Some runs that end in false now end in true, and such a commit may take noticeably longer. Signatures stay as they are too, since the new helpers are free functions and linkIntoPlace still reports only through its error argument.

A test does not need a system without /proc. It can create the files .zenlith-ephemeris-<pid>-0 to .zenlith-ephemeris-<pid>-99 in a folder and then write and commit a table there, on a file system that supports O_TMPFILE. The present code fails with "File exists", and the new code should succeed. The test should compare the content using a table larger than one block, check the mode, and check that the folder holds only the 100 prepared files and the table. A second case with the interruption flag set should expect false, the word "interrupted" and no additional file.

@@ -20,6 +20,22 @@
 namespace {
 
 std::string reason() { return std::strerror(errno); }
+
+// The loops below let EINTR out only when the user asked to stop.
+std::string stopOrReason() { return errno == EINTR ? std::string("interrupted") : reason(); }
+
+// Writes all the bytes; false, with errno set, when that fails.
+bool writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0) {
+            if (errno == EINTR && !interrupted()) continue;
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
 
 std::string directoryOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -53,15 +69,57 @@
     return std::nullopt;
 }
 
-// An unnamed file in the folder; where the file system has none, a named
-// one, which a killed run would leave behind.
+// A file with a name of its own in the folder, which a killed run would
+// leave behind.
+int createNamed(const std::string& folder, std::string& temporaryPath) {
+    std::string pattern = folder + "/.zenlith-ephemeris-XXXXXX";
+    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    if (fd >= 0) temporaryPath = pattern;
+    return fd;
+}
+
+// An unnamed file in the folder, readable so that it can be copied; where
+// the file system has none, a named one.
 int createTemporary(const std::string& folder, std::string& temporaryPath) {
-    const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return fd;
-    std::string pattern = folder + "/.zenlith-ephemeris-XXXXXX";
-    const int named = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (named >= 0) temporaryPath = pattern;
-    return named;
+    return createNamed(folder, temporaryPath);
+}
+
+// Copies a file from its start to its end; false, with errno set, when that
+// fails or the user asks to stop.
+bool copyAll(int from, int to) {
+    std::vector<char> block(std::size_t{1} << 20);
+    off_t offset = 0;
+    while (!interrupted()) {
+        const ssize_t length = ::pread(from, block.data(), block.size(), offset);
+        if (length == 0) return true;
+        if (length < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (!writeAll(to, std::string_view(block.data(), static_cast<std::size_t>(length)))) return false;
+        offset += length;
+    }
+    errno = EINTR;
+    return false;
+}
+
+// A named copy of an unnamed file, with its permissions and already on disk;
+// -1, with errno set and no file left behind, when that fails.
+int copyToNamed(int from, const std::string& folder, std::string& temporaryPath) {
+    struct stat source {};
+    if (::fstat(from, &source) != 0) return -1;
+    const int to = createNamed(folder, temporaryPath);
+    if (to < 0) return -1;
+    ::fchmod(to, source.st_mode & 07777);
+    if (copyAll(from, to) && ::fsync(to) == 0) return to;
+    const int cause = errno;
+    ::close(to);
+    ::unlink(temporaryPath.c_str());
+    temporaryPath.clear();
+    errno = cause;
+    return -1;
 }
 
 }  // namespace
@@ -105,16 +163,9 @@
 }
 
 bool TableOutput::write(std::string_view bytes, std::string& error) {
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR && !interrupted()) continue;
-            error = "cannot write " + name_ + ": " + (errno == EINTR ? std::string("interrupted") : reason());
-            return false;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return true;
+    if (writeAll(fd_, bytes)) return true;
+    error = "cannot write " + name_ + ": " + stopOrReason();
+    return false;
 }
 
 bool TableOutput::commit(std::string& error) {
@@ -128,7 +179,8 @@
     } else {
         linkIntoPlace(problem);
     }
-    // A file system that fails late says so on close.
+    // A file system that fails late says so on close; fd_ is the copy's here
+    // if linkIntoPlace had to make one.
     if (::close(std::exchange(fd_, -1)) != 0 && problem.empty()) problem = "cannot write " + name_ + ": " + reason();
     if (problem.empty() && ::rename(temporaryPath_.c_str(), path_.c_str()) != 0) {
         problem = "cannot put " + name_ + " in place: " + reason();
@@ -144,14 +196,16 @@
 
 // The unnamed file gets a short name of its own beside its place (a name
 // built from the target's could pass the file system's limit), which the
-// rename then takes away.
+// rename then takes away. Where it can get no name, a named copy stands in
+// for it, so that a finished table is not lost.
 void TableOutput::linkIntoPlace(std::string& error) {
     if (!temporaryPath_.empty()) return;
     const std::string folder = directoryOf(path_);
     const std::string procPath = "/proc/self/fd/" + std::to_string(fd_);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = folder + "/.zenlith-ephemeris-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
-        // Without /proc, only a privileged process may link by descriptor.
+        // Without /proc, only a privileged process may link by descriptor;
+        // any other falls back on the copy below.
         if (::linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
             (errno == ENOENT && ::linkat(fd_, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0)) {
             temporaryPath_ = name;
@@ -159,7 +213,12 @@
         }
         if (errno != EEXIST) break;
     }
-    error = "cannot put " + name_ + " in place: " + reason();
+    const int copy = copyToNamed(fd_, folder, temporaryPath_);
+    if (copy < 0) {
+        error = "cannot put " + name_ + " in place: " + stopOrReason();
+        return;
+    }
+    ::close(std::exchange(fd_, copy));
 }
 
 void TableOutput::abandon() {
